The sha256 tests feed a Sha256 object piece by piece as text, while the byte overload of update gets no direct check. Bytes are hashed in a single call at a time, so a fault in how byte updates are buffered across block boundaries could go unnoticed. Please cover incremental byte input with the same piece sizes and reference digests used for text, check messages whose updates alternate between text and bytes, and feed the message of all 256 byte values in pieces too. The existing checks should stay as they are.

Sha256 declares two update overloads, one taking std::span<const std::uint8_t> and one taking std::string_view. ReferenceVectorsFedInPieces cuts each message with substr on a std::string_view, so every piece goes to the text overload, and so does the empty update before finish(). The byte form appears in the one-call checks, for example sha256(bytes) in HashesEveryByteValue. No test here gives byte pieces to update itself, although a program hashing binary data would naturally use that call.

The one-call byte check probably reaches the same code underneath, but it presents a whole message at once. It therefore says little about a byte update that starts while a block is partly filled. If the text overload simply forwards to the byte overload, the present piecewise test covers the byte path indirectly. I do not want the tests to depend on that, because a later change could give the two overloads separate code and every current check could still pass.

The smallest useful step is to repeat the piecewise check with bytes inside ReferenceVectorsFedInPieces. The loop there already goes through the messages and piece sizes, and v.hex already holds the expected digest. I build a byte vector from v.message, feed it to a second hasher called byte_hasher, send an empty span at the end as the text half does with an empty view, and compare with v.hex. The text assertion stays untouched, and the existing SCOPED_TRACE names the message and piece size if either half fails.

Cutting a span is where the two types differ. substr clamps the requested count to what remains, but subspan with a count past the end is undefined behaviour. A direct translation of the text loop would therefore be wrong for most final pieces. I put the byte loop in a helper, update_bytes_in_pieces, which passes std::min(piece, data.size() - at) as the count. Two tests need this loop, so writing the clamp once is also safer than repeating it.

The piece sizes 1, 3, 63, 64, 65 and 1000 are currently local to ReferenceVectorsFedInPieces. Other tests now need the same set, so I move the array to namespace scope under the same name, together with the comment explaining the choice. The loop over piece_sizes then reads exactly as before. Separate local lists would be possible, but they could drift apart, and the point is to hold bytes to the same boundaries as text.

Feeding only text or only bytes still leaves the case where both overloads contribute to one message. TextAndByteUpdatesContinueOneMessage covers it by alternating them, starting with text. For a 120-byte message and a piece size of 63, the first 63 bytes arrive as text and the remaining 57 arrive as bytes, in the middle of a block. If the overloads kept separate buffered state, the digest would differ from v.hex. A non-empty message no longer than one piece gets a single text update, which is harmless, since the smaller piece sizes do alternate for any message of two bytes or more.

In the mixed test I take the text piece first with substr and use part.size() as the count for subspan. The view is already clamped, and the byte vector has the same length as the message, so both forms describe the same range. Messages above 10000 bytes are skipped, as in the existing piecewise test, because a very long message would mostly repeat the same block boundaries at a much higher cost in single-byte updates.

HashesEveryByteValue deserves the piecewise treatment as well, since its message contains values above 0x7f, where a sign-extension mistake would show. Today its 256 bytes are hashed in one call and compared with one digest. With the new loop, a piece size of 63 gives four updates of 63 bytes and a last one of 4, because 256 minus 252 is 4. A piece size of 64 gives exactly four full pieces, and 1000 gives one update of 256 bytes. Each must produce the same digest as the single call, so I keep that string in a local constant named expected and use it for both checks.

I add no new expected digests. Each added check compares against a value the tests already trust, so a failure points at how the input was fed and not at a mistyped constant. An empty message also works: the helper's loop does not run, the empty span is the only update, and finish() must still give the digest for empty input.

The helper needs std::min and std::span, so I include algorithm and span. I also include cstddef, cstdint and string_view directly, because the tests use those types by name and should not rely on the header to supply them. The opening comment describes three ways of hashing and lists the further tests, so it has to mention byte pieces, mixed updates and the piecewise run over all byte values. Sha256 itself does not change.

@@ -1,15 +1,21 @@
 /*
  * Checks the sha256 functions against fixed expected digests. Each reference message is hashed
- * three ways: in one call as a string, in one call as a byte vector, and through a Sha256 object
- * fed in pieces of several sizes. digest_to_hex turns every result into lowercase hex for
- * comparison. Further tests cover a million-byte message in 1000-byte updates, finish() starting
- * the object over for a new message, and all 256 byte values.
+ * four ways: in one call as a string, in one call as a byte vector, and through a Sha256 object
+ * fed in pieces of several sizes, as text and as bytes. digest_to_hex turns every result into
+ * lowercase hex for comparison. Further tests cover text and byte updates mixed in one message, a
+ * million-byte message in 1000-byte updates, finish() starting the object over for a new message,
+ * and all 256 byte values, in one call and in pieces.
  */
 #include "tavro/core/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro {
@@ -48,6 +54,17 @@
   };
 }
 
+// Piece sizes that straddle the 64-byte block in every way: single bytes,
+// just under and over a block, and uneven runs.
+constexpr std::size_t piece_sizes[] = {1, 3, 63, 64, 65, 1000};
+
+// Feeds data to h through the byte overload of update, piece bytes at a time. subspan does not
+// clamp its count as substr does, so the last piece is cut to what remains here.
+void update_bytes_in_pieces(Sha256& h, std::span<const std::uint8_t> data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    h.update(data.subspan(at, std::min(piece, data.size() - at)));
+}
+
 TEST(Sha256, ReferenceVectorsInOneCall) {
   for (const Vector& v : reference_vectors()) {
     SCOPED_TRACE(v.name);
@@ -59,9 +76,6 @@
 }
 
 TEST(Sha256, ReferenceVectorsFedInPieces) {
-  // Piece sizes that straddle the 64-byte block in every way: single bytes,
-  // just under and over a block, and uneven runs.
-  const std::size_t piece_sizes[] = {1, 3, 63, 64, 65, 1000};
   for (const Vector& v : reference_vectors()) {
     if (v.message.size() > 10000) continue;  // one_million_a is covered below
     for (std::size_t piece : piece_sizes) {
@@ -73,6 +87,13 @@
         h.update(std::string_view(v.message).substr(at, piece));
       h.update(std::string_view());  // empty updates change nothing
       EXPECT_EQ(digest_to_hex(h.finish()), v.hex);
+
+      // The same pieces as bytes must give the same digest.
+      const std::vector<std::uint8_t> bytes(v.message.begin(), v.message.end());
+      Sha256 byte_hasher;
+      update_bytes_in_pieces(byte_hasher, bytes, piece);
+      byte_hasher.update(std::span<const std::uint8_t>());
+      EXPECT_EQ(digest_to_hex(byte_hasher.finish()), v.hex);
     }
   }
 }
@@ -84,6 +105,28 @@
   // is not a multiple of 64 most updates end partway through a block.
   for (int i = 0; i < 1000; ++i) h.update(chunk);
   EXPECT_EQ(digest_to_hex(h.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, TextAndByteUpdatesContinueOneMessage) {
+  for (const Vector& v : reference_vectors()) {
+    if (v.message.size() > 10000) continue;  // would repeat the same block boundaries, only slower
+    const std::vector<std::uint8_t> bytes(v.message.begin(), v.message.end());
+    for (std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(std::string(v.name) + " piece " + std::to_string(piece));
+      Sha256 h;
+      // Alternates the two overloads, so each must pick up a block the other left partly filled.
+      bool as_bytes = false;
+      for (std::size_t at = 0; at < v.message.size(); at += piece) {
+        const std::string_view part = std::string_view(v.message).substr(at, piece);
+        if (as_bytes)
+          h.update(std::span<const std::uint8_t>(bytes).subspan(at, part.size()));
+        else
+          h.update(part);
+        as_bytes = !as_bytes;
+      }
+      EXPECT_EQ(digest_to_hex(h.finish()), v.hex);
+    }
+  }
 }
 
 TEST(Sha256, FinishResetsForTheNextMessage) {
@@ -101,7 +144,14 @@
   std::vector<std::uint8_t> bytes(256);
   // Index i holds byte value i, so the vector runs from 0x00 to 0xff exactly once.
   for (int i = 0; i < 256; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(digest_to_hex(sha256(bytes)), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
+  const std::string expected = "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880";
+  EXPECT_EQ(digest_to_hex(sha256(bytes)), expected);
+  for (std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Sha256 h;
+    update_bytes_in_pieces(h, bytes, piece);
+    EXPECT_EQ(digest_to_hex(h.finish()), expected);
+  }
 }
 
 }  // namespace
